The tests for what a secret field refuses prove less than they claim. If one bad paste goes wrong, the remaining samples are not tried. No refused paste is tried over selected text, where losing the selection would go unnoticed, or in the multi-line phrase field. A freed stand-in is only shown to be usable by a typed character, and the comment there miscounts the deleted characters. Please close these gaps, and also cover overlong forms and values above U+10FFFF among the bad pastes. The program's behaviour stays as it is, and no existing check is lost.

The paste test walks through a list of seven bad texts, builds a fresh `SecretForm` for each and compares `form.refused` with a single `Refused::paste` by means of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the first text, `abc\xFF` followed by `def`, were not recorded as refused, the six texts after it would never run. The failure report would then suggest one broken case when there may be several. Nothing later in the iteration depends on that comparison for its safety, so `EXPECT_EQ` is the right macro: it still fails the test, and every sample gets its turn.

The second weakness is the situation the paste happens in. The field holds `🦊kept`, with the caret where typing left it and nothing selected. A toolkit that removes the selection first and only then finds the paste unusable would leave such a field intact, so the present check cannot tell it from a correct one. With everything selected, the same mistake would leave an empty field. The contract on `Context::Refused` is that the field holds what it held, and a selection is where that promise is easiest to break.

I therefore paste each bad text a second time in the same iteration, after Ctrl+A. For `pass\tword` the present lines see `🦊kept`, one refusal and then `🦊kept!` once the exclamation mark is typed. The new lines go on from there: select all, paste again, expect `🦊kept!` unchanged and expect `form.refused` to hold two `Refused::paste` entries. The second entry matters, because an unchanged field alone could also mean that the paste never reached it. I do not assert that the selection itself survives, since the contract speaks only of the text.

The third gap is the multi-line field. The list mixes two sorts of text: byte strings that are not UTF-8, and texts that only a single line cannot keep, such as one with a tab or with a break inside. The first sort must be refused by any secret field, while a line break is perfectly good in a phrase. So I split the list along that line. The ill-formed byte strings move into a helper, `not_utf8`, which both tests use, and the tab, the inner break and the NUL stay with the password field. I leave tab and NUL out of the multi-line case, because the contract names control characters only for single-line fields.

Copying the ill-formed samples into a second list would be shorter to write, but the two lists would drift apart. While they are in one place I add two forms that are missing: the overlong `\xC0\xAF` and `\xF4\x90\x80\x80`, which encodes a value above U+10FFFF. Decoders tend to get exactly these wrong, as they look structurally like ordinary sequences. `utf8_sequence_length` already documents an overlong lead as starting no well-formed sequence, so refusing them is the stated behaviour and not a new demand. Each hex escape stays separated from the `def` after it, because `d`, `e` and `f` would otherwise be read as further hex digits.

In the multi-line test I put good text in front of the bad bytes: a line break, `zoo`, another line break and then the sample. With `abandon 🦊` in the field, the expected result is `abandon 🦊` and one refusal. A line-by-line implementation that accepted `zoo` before meeting the bad bytes would fail here. A clean paste of a line break and `zoo` follows, and it must give both lines, which shows that the refusal does not leave the field stuck.

The stand-in test has a plain error in its comment. It says that two characters are gone, but three Backspaces follow. They take the `a`, then the U+10000 that `many` also holds, and then the final character of `many`, which is the only one of its kind. Only the last of these frees a stand-in, so the comment should say so. The expectations beside it are right and stay.

That test also stops early. After the freed stand-in goes to `𠀀`, it checks the text and the count of two refusals, but not that the stand-ins are exhausted again. I type U+118FF, the character that the third Backspace deleted, and expect it to be refused. An implementation that let the old character keep a claim on the reused stand-in would show up at this point.

From there I delete `𠀀` and paste `🔑`, which must go in, since room freed by a deletion should serve a paste just as it serves typing. Then I delete `🔑` and paste `🔑🦊`, which needs two stand-ins where one is free. The field must stay at `expected`, without a lone `🔑`. The complete record is then typed character, paste, typed character, paste.

I put the two-kind paste last on purpose. Whether a refused paste hands back what it provisionally took is a separate question that the contract does not spell out, so I do not rest a check on it. All the new expectations follow from the documented refusal rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -75,6 +75,22 @@
            std::string(EDGES);
 }
 
+// Texts that are not UTF-8, which no secret field can keep as given.
+std::vector<std::string> not_utf8() {
+    return {
+        "abc\xFF"
+        "def",  // a byte UTF-8 never uses
+        "abc\xC0\xAF"
+        "def",  // an overlong form
+        "abc\xF4\x90\x80\x80"
+        "def",  // a value above U+10FFFF
+        "abc\xED\xA0\x80"
+        "def",              // a surrogate's encoding
+        "abc\xF0\x9F\x94",  // cut short
+        "🔑\x80",            // a stray continuation byte
+    };
+}
+
 TEST(SecretCharacters, TypedCharactersOfEveryPlaneAreKeptByteForByte) {
     SecretForm form;
     auto& h = form.h;
@@ -131,17 +147,10 @@
 }
 
 TEST(SecretCharacters, APasteTheFieldCannotKeepAsGivenIsRefusedWhole) {
-    const std::vector<std::string> refused = {
-        "abc\xFF"
-        "def",  // not UTF-8
-        "abc\xED\xA0\x80"
-        "def",                      // a surrogate's encoding
-        "abc\xF0\x9F\x94",          // cut short
-        "🔑\x80",                    // a stray continuation byte
-        "pass\tword",               // a tab the single line would drop
-        "first line\nsecond line",  // a break inside
-        std::string("nul\0inside", 10),
-    };
+    std::vector<std::string> refused = not_utf8();
+    refused.push_back("pass\tword");               // a tab the single line would drop
+    refused.push_back("first line\nsecond line");  // a break inside
+    refused.push_back(std::string("nul\0inside", 10));
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         SecretForm form;
@@ -149,10 +158,15 @@
         h.type_into("Пароль", "🦊kept");
         form.paste_into("Пароль", text);
         EXPECT_EQ(form.password.view(), "🦊kept") << "nothing of it goes in, nothing is replaced";
-        ASSERT_EQ(form.refused, std::vector<Refused>{Refused::paste});
+        EXPECT_EQ(form.refused, std::vector<Refused>{Refused::paste});
         // The field goes on taking what it can keep.
         h.type("!");
         EXPECT_EQ(form.password.view(), "🦊kept!");
+        // Pasted over a selection, it does not take the selected text out.
+        h.press(Key::A, {.ctrl = true});
+        form.paste_into("Пароль", text);
+        EXPECT_EQ(form.password.view(), "🦊kept!");
+        EXPECT_EQ(form.refused, (std::vector<Refused>{Refused::paste, Refused::paste}));
     }
 }
 
@@ -187,7 +201,8 @@
     h.type("\U00010000a");
     std::string expected = many + "\U00010000a";
     EXPECT_EQ(form.password.view(), expected);
-    // Two gone, one of them the last of its kind: its stand-in is free again.
+    // Three gone: a plain letter, a character the text still holds elsewhere,
+    // and the only one of its kind, whose stand-in is free again.
     h.press(Key::Backspace);
     h.press(Key::Backspace);
     h.press(Key::Backspace);
@@ -196,6 +211,33 @@
     h.type("𠀀");
     EXPECT_EQ(form.password.view(), expected + "𠀀");
     EXPECT_EQ(form.refused.size(), 2u);
+    // None is left now: the character deleted above counts as a new kind.
+    h.type("\U000118FF");
+    EXPECT_EQ(form.password.view(), expected + "𠀀");
+    // The room one deleted character leaves serves a paste of one new kind,
+    // not of two.
+    h.press(Key::Backspace);
+    form.paste_into("Пароль", "🔑");
+    EXPECT_EQ(form.password.view(), expected + "🔑");
+    h.press(Key::Backspace);
+    form.paste_into("Пароль", "🔑🦊");
+    EXPECT_EQ(form.password.view(), expected) << "a paste goes in whole or not at all";
+    EXPECT_EQ(form.refused, (std::vector<Refused>{Refused::typed_character, Refused::paste,
+                                                  Refused::typed_character, Refused::paste}));
+}
+
+// Line breaks are welcome in the phrase's field, text that is not UTF-8 is not.
+TEST(SecretCharacters, AMultiLineFieldRefusesAPasteThatIsNotUtf8Whole) {
+    for (const std::string& text : not_utf8()) {
+        SCOPED_TRACE(text);
+        SecretForm form;
+        form.h.type_into("Seed-фраза", "abandon 🦊");
+        form.paste_into("Seed-фраза", "\nzoo\n" + text);
+        EXPECT_EQ(form.phrase.view(), "abandon 🦊") << "the good line before it stays out too";
+        EXPECT_EQ(form.refused, std::vector<Refused>{Refused::paste});
+        form.paste_into("Seed-фраза", "\nzoo");
+        EXPECT_EQ(form.phrase.view(), "abandon 🦊\nzoo");
+    }
 }
 
 // The multi-line field of a phrase keeps its lines and characters, and what
